The projector settings file tests repeat themselves. Two tests build and write an altered copy of the sample in the same way, and most field checks spell out the same lookup and cast. The repetition hides gaps: the restoring test claims to cover each field but skips pc_mute and pc_brightness, several checks ignore the value's kind, and the tests that alter the sample bytes never check that the sample was read. Remove the repetition, have the restoring and short-file tests check all six sample fields with their kinds, and stop every test early when the sample has the wrong size. Product behaviour must not change.

The tests in this fixture do three jobs by hand again and again. They read the sample with ReadAll(sample), they write changed bytes into a file under dir and restore from it, and they look a field up, cast its value and compare. Each repetition is small, but together they bury what each test is about, and the hand-written checks have drifted apart in how much they verify.

The field checks show the drift best. RestoringSetsEachFieldWithItsKind checks the kind of pc_power and pc_gamma only. For pc_input and pc_name it compares a converted value, and pc_mute and pc_brightness do not appear at all, although the test's name promises each field. The test with the wrong count checks only pc_name, the last record, so it says little about the five records before it.

The missing kind checks matter because Value converts freely. If pc_input came back as Unsigned 2 instead of Int 2, static_cast<int> would still give 2 and the present line would pass. If pc_mute came back as 1 instead of 0, no line in the restoring test would notice. After the change, the first case fails on the kind and the second fails on the text, "1" against "0".

I want one check that takes the field name and the expected Value, so that an expectation reads just like the SetValue call that makes the field. ExpectField compares GetType first and then the SaveText of both values. SaveText gives numbers in decimal and a String's own text, so together with the kind it covers the Int, Unsigned and String fields used here. It also gives a readable failure message, because gtest prints two strings.

I considered comparing the two Value objects directly with ==. That comparison runs in the kind of the left operand, so Int 1 and Unsigned 1 can count as equal, and the kind check would be needed anyway. gtest would also have to print a Value, a type with many implicit conversions, and I would rather not depend on how its printer handles that. A template with one cast per type would work too, but every call would then have to name the kind separately.

ExpectField also looks at the pointer before using it. FieldList::Find answers null for an unknown name, and the present checks dereference the result at once, so a field that was never loaded would probably crash the whole test program instead of failing one test. ASSERT_NE inside a void helper ends only that helper, and the remaining fields are still checked. Each message carries the field name, since the reported line now lies inside the helper.

On top of that, ExpectSampleFields lists the six expected values in one place. The restoring test and the short-file test both call it, because both should end with the same six fields. I keep this list separate from SampleFields instead of driving both from one table. SampleFields deliberately mixes the panel's fields with others, and a shared table would either lose that mixing or need special handling for it. Literal expectations also stay independent of the code that fills the list.

The sample's size is the second gap. Only the saving test asserts the 163 bytes. ReadAll returns an empty string when the file cannot be opened, so with a missing sample the short-file test writes bytes[4] into a string of length 0, which is undefined behaviour. The bad-length test calls resize with 0 minus 6, which wraps to a huge size and throws std::length_error. Neither outcome points at the missing file.

Reading the sample once into a sampleBytes member and asserting its size in SetUp solves this for the whole fixture. gtest does not run the test body after a fatal failure in SetUp, so with a missing sample all four tests report 0 against 163 along with the sample's path, and nothing indexes or cuts an empty string. Asserting in a helper that returns the bytes would be weaker, because ASSERT macros cannot be used in a function that returns a string, and an EXPECT there would let the body carry on. The member has to be declared after sample, since members are initialised in declaration order.

The write-and-restore step becomes RestoreBytes, which answers what RestoreSettings answers. The tests keep their ASSERT_TRUE around it, so a refused load still stops the test. The two file names, short and bad, collapse into one. That is safe because dir is a member of the fixture, gtest makes a new fixture object for each test, and TempDir is a fresh folder each time. The ofstream is still a temporary that closes at the end of its statement, so the bytes are on disk before the restore begins.

Some details must survive. In the restoring test pc_other still has to be 5, and in the bad-length test pc_brightness still has to be 200 and pc_name still has to be KEPT. These checks now compare the kind as well, which tightens them. The explanatory texts that were streamed into two of the checks become comments beside the calls, because a void helper cannot take a streamed message. The short-file test also keeps its check that no message box was shown. The comment in ReadAll that points to the caller's size check has to name the fixture's check instead.

No new test cases are needed, since the four existing ones already describe the right situations. What they should pin down is that a full load yields six fields with exact kinds, that a count of eight over six records yields the same six, and that a damaged last record leaves its field untouched. None of this reaches beyond the tests, so saving and loading behave as before. The stricter expectations use the kinds that SampleFields sets, and the saving test already requires those fields to produce the sample byte for byte.

@@ -12,7 +12,7 @@
 std::string ReadAll(const std::string& path)
 {
     // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
-    // string, not an error, so a missing sample shows up in the caller's size check.
+    // string, not an error, so a missing sample shows up in the fixture's size check.
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
@@ -43,6 +43,39 @@
         fields.SetValue("pc_name", Value("LOBBY"));
     }
 
+    // Every test rests on the sample. One that is missing or of another size stops the test here,
+    // before its bytes are indexed or cut.
+    void SetUp() override { ASSERT_EQ(sampleBytes.size(), 163u) << sample; }
+
+    // Checks the kind besides the text: Int 1 and Unsigned 1 have the same text.
+    static void ExpectField(const char* name, const Value& expected)
+    {
+        Field* field = FieldList::GetInstance().Find(name);
+        ASSERT_NE(field, nullptr) << name;
+        const Value& actual = field->GetValue();
+        EXPECT_EQ(actual.GetType(), expected.GetType()) << name;
+        EXPECT_EQ(actual.SaveText().str(), expected.SaveText().str()) << name;
+    }
+
+    // The six fields the sample holds, with the kinds SampleFields gives them.
+    static void ExpectSampleFields()
+    {
+        ExpectField("pc_power", Value(1));
+        ExpectField("pc_mute", Value(0));
+        ExpectField("pc_input", Value(2));
+        ExpectField("pc_brightness", Value(200));
+        ExpectField("pc_gamma", Value(250u));
+        ExpectField("pc_name", Value("LOBBY"));
+    }
+
+    // Writes `bytes` as a settings file in the test's own folder and restores from it.
+    bool RestoreBytes(const std::string& bytes)
+    {
+        const std::string path = (dir / "altered.projectorsettings").string();
+        std::ofstream(path, std::ios::binary) << bytes;
+        return view.RestoreSettings(path.c_str());
+    }
+
     // Members are constructed in order, so the application exists before the view below is built.
     struct Application
     {
@@ -53,6 +86,7 @@
     ScriptedMessageBox boxes;
     ProjrCtrlView view; // without a document: only the files are asked of it
     std::string sample = SourceFile("samples/demo.projectorsettings");
+    const std::string sampleBytes = ReadAll(sample); // after `sample`, which it reads
 };
 
 TEST_F(ProjectorSettingsFileTest, SavingWritesTheSampleBytes)
@@ -60,9 +94,7 @@
     SampleFields();
     const std::string path = (dir / "saved.projectorsettings").string();
     ASSERT_TRUE(view.SaveSettings(path.c_str()));
-    const std::string expected = ReadAll(sample);
-    ASSERT_EQ(expected.size(), 163u);
-    EXPECT_EQ(ReadAll(path), expected);
+    EXPECT_EQ(ReadAll(path), sampleBytes);
 }
 
 TEST_F(ProjectorSettingsFileTest, RestoringSetsEachFieldWithItsKind)
@@ -71,43 +103,32 @@
     FieldList::GetInstance().SetValue("pc_power", Value(0));
     FieldList::GetInstance().SetValue("pc_other", Value(5));
     ASSERT_TRUE(view.RestoreSettings(sample.c_str()));
-    FieldList& fields = FieldList::GetInstance();
-    EXPECT_EQ(fields.Find("pc_power")->GetValue().GetType(), Value::Type::Int);
-    EXPECT_EQ(static_cast<int>(fields.Find("pc_power")->GetValue()), 1);
-    EXPECT_EQ(static_cast<int>(fields.Find("pc_input")->GetValue()), 2);
-    EXPECT_EQ(fields.Find("pc_gamma")->GetValue().GetType(), Value::Type::Unsigned);
-    EXPECT_EQ(static_cast<unsigned int>(fields.Find("pc_gamma")->GetValue()), 250u);
-    EXPECT_EQ(CString(fields.Find("pc_name")->GetValue()).str(), "LOBBY");
-    EXPECT_EQ(static_cast<int>(fields.Find("pc_other")->GetValue()), 5) << "not in the file: kept";
+    ExpectSampleFields();
+    ExpectField("pc_other", Value(5)); // not in the file: kept
 }
 
 TEST_F(ProjectorSettingsFileTest, ACountLargerThanTheRecordsLoadsWhatIsThere)
 {
-    std::string bytes = ReadAll(sample);
+    std::string bytes = sampleBytes;
     // The load has to stop where the data ends and still return true, without a message box.
     bytes[4] = 8; // promises eight records, holds six
-    const std::string path = (dir / "short.projectorsettings").string();
-    std::ofstream(path, std::ios::binary) << bytes;
-    ASSERT_TRUE(view.RestoreSettings(path.c_str()));
-    EXPECT_EQ(CString(FieldList::GetInstance().Find("pc_name")->GetValue()).str(), "LOBBY");
+    ASSERT_TRUE(RestoreBytes(bytes));
+    ExpectSampleFields();
     EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(ProjectorSettingsFileTest, ALengthBeyondTheFileEndsTheLoadWithoutReadingIt)
 {
-    std::string bytes = ReadAll(sample);
+    std::string bytes = sampleBytes;
     bytes.resize(bytes.size() - 6);                          // the name's "05 LOBBY"
     // A FF byte and then a FFFF word each announce a wider length; the four little-endian bytes
     // after them give 0x7FFFFFF0, 16 below 2 GiB.
     bytes += std::string("\xFF\xFF\xFF\xF0\xFF\xFF\x7F", 7); // a text of 2 GiB
-    const std::string path = (dir / "bad.projectorsettings").string();
-    std::ofstream(path, std::ios::binary) << bytes;
     // The damaged record is the last one. A value set beforehand shows that the load leaves this
     // field alone and does not store an empty or partial text.
     FieldList::GetInstance().SetValue("pc_name", Value("KEPT"));
-    ASSERT_TRUE(view.RestoreSettings(path.c_str()));
-    EXPECT_EQ(static_cast<int>(FieldList::GetInstance().Find("pc_brightness")->GetValue()), 200)
-        << "the records before it are read";
-    EXPECT_EQ(CString(FieldList::GetInstance().Find("pc_name")->GetValue()).str(), "KEPT");
+    ASSERT_TRUE(RestoreBytes(bytes));
+    ExpectField("pc_brightness", Value(200)); // the records before it are read
+    ExpectField("pc_name", Value("KEPT"));
 }
 } // namespace
